The clock settings tests load the record for one work area width, 1920. The left edge is supposed to be the work area width minus 280, but with a single width a loader that always answered 1640 would pass just as well. I want the tests to cover narrower and wider screens too. They should check the default left edge, that a left edge saved on one screen is not reused on another, and that the other saved values still load. A malformed stored left edge should also cost nothing but its log line. Existing checks must stay.

The comment above WorkAreaWidth says that the constant is passed to every load, and LoadFrom hard-codes it in its call to LoadSettings. The left edge therefore has one expected value in these tests, 1920 - 280 = 1640. The declaration of LoadSettings takes workAreaWidth as a parameter and says that it gives FrmLeft as width minus 280. That is a rule about an input, and the tests feed it one input only.

The consequence is easy to see. If LoadSettings ignored its third argument and assigned 1640, the check that next.FrmLeft equals WorkAreaWidth - 280 would still hold, because that expression is also 1640. I have no reason to think the loader does this. The point is that the tests could not tell the difference, and the left edge decides where the clock window first appears on a user's screen.

The smallest way to open this up is an optional second argument on LoadFrom, defaulting to WorkAreaWidth. Calls that pass only text keep loading for 1920 and get the same record as before. I prefer this to a second helper, because the handling of empty text matters here: LoadFrom("") leaves an existing file alone, and the new checks need that behaviour to reload one saved file at several widths.

Changing WorkAreaWidth itself to some other number would not help, since it would only swap one fixed value for another. Turning the fixture into a parameterised one would run every settings test at every width, although most of them have nothing to do with the screen. A short table shared by the few tests that care is enough.

The table, OtherScreens, pairs each width with its left edge written out as a number: 1280 with 1000, 1366 with 1086, 2560 with 2280 and 3840 with 3560. I write the results out instead of computing width - 280 in each check, so that the test does not merely repeat the formula it is verifying. The widths lie on both sides of 1920, so a loader that limited the edge to 1640 in either direction would fail too.

Take an empty store as the first example. Today LoadFrom("") gives FrmLeft 1640, and there is no way to ask the helper for anything else. With the option, LoadFrom("", 1280) should give 1000 and LoadFrom("", 3840) should give 3560, while FrmTop stays 30, FontSize 60, Alpha 10 and ShowIndex -1. Before each width I remove the settings file's folder, so that every load starts without a file, and I check at the end that nothing has been logged.

The second example is a file saved after the window was dragged to (100, 200). The present test reloads it at 1920 and expects FrmTop 200 and FrmLeft 1640, which shows that the saved 100 is not read back. Reloading the same file at 2560 should give FrmTop 200 and FrmLeft 2280. If the loader ever preferred the stored edge when the screen differed, this is where it would show up, and the existing check at 1920 would miss it.

There is also a sequence worth pinning down: one settings file used on several screens in turn, with a save on each. I start from a file whose FrmLeft is 0x668, which is 1640, and whose Frmtop is 0x64, which is 100. For each screen I load, check the edges, save with the record's own edges, and read FrmLeft from disk. After the 1280 screen the file holds 1000, so the 1366 screen must answer 1086 in spite of it. The save has to store the current edge even though the next load ignores it, and the sequence checks both halves.

In that sequence I load into the same KeyStore that I save through, because a store that has not read the file might not carry the existing entries over. I do not check the log there, since I have not confirmed whether a successful save writes a line, and it is not what the test is about.

The round-trip test saves a window at left edge -40 and then compares the loaded fields, but the comparisons around its end do not mention FrmLeft. I add the expectation of 1640 there. I then reload at each other width and compare the saved fields again, including the task fields. That shows that the width affects the left edge and leaves the rest of the saved record alone, which a check of FrmLeft by itself would not prove. TaskBaseDay needs no repeat, because it is never stored.

The bad-line test gains a FrmLeft entry with nine hex digits, dword:1ff00ff00. The number is malformed whatever name it belongs to, so the log should ask for 1 to 8 hex digits, and the loaded edge should be 1640. This relies on the store parsing all number values the same way, which is very probably so, since the message speaks of digits and not of a particular field. The entry also fits that table well: the value falls back while the neighbouring lines keep loading.

Two comments become inaccurate once the width can vary. The introduction says that each test loads for a work area 1920 wide, and the constant's comment says that it is passed to every load, so both need to mention the alternative. I leave out work areas narrower than 280, where the formula would give a negative edge, because the realistic widths already establish the rule. Nothing outside the tests changes, and LoadSettings and SaveSettings are called with the signatures they already have.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadSettings and SaveSettings, which move a TsettingsRec to and from a KeyStore file of
  * quoted names with dword:, hex: and quoted text values. Each test writes text into the fixture's
- * settings file, loads it for a work area 1920 wide, then checks the record's fields and the
+ * settings file, loads it at width 1920 or one of OtherScreens, then checks the record's fields and the
  * fixture's log. Saves are checked by reading the file back through a fresh KeyStore. Several
  * tests save and then call LoadFrom with no text, which leaves the saved file in place, so the
  * second load reads exactly what the first save wrote.
@@ -19,13 +19,28 @@
 namespace {
     namespace fs = std::filesystem;
 
-    // Passed to every load; the default left edge comes from it as WorkAreaWidth - 280 = 1640.
+    // Passed to a load unless the test picks another width; the default left edge comes from it as
+    // WorkAreaWidth - 280 = 1640.
     constexpr int WorkAreaWidth = 1920;
+
+    struct ScreenCase {
+        int width;
+        int left;
+    };
+    // Narrower and wider work areas with the left edge each one gives. The edges are written out,
+    // so the checks do not repeat the formula they test.
+    constexpr ScreenCase OtherScreens[] = {
+        { 1280, 1000 },
+        { 1366, 1086 },
+        { 2560, 2280 },
+        { 3840, 3560 },
+    };
 
     class ClockDataTest : public test::SettingsTestDir {
     protected:
-        // Loads a fresh record from a file holding the given lines.
-        TsettingsRec LoadFrom(const std::string& lines)
+        // Loads a fresh record from a file holding the given lines, for a work area of the given
+        // width.
+        TsettingsRec LoadFrom(const std::string& lines, int workAreaWidth = WorkAreaWidth)
         {
             // Empty text writes nothing, so a file left by an earlier write or save in the same
             // test is what gets loaded.
@@ -33,7 +48,7 @@
                 WriteText(file, lines);
             KeyStore store(file);
             TsettingsRec rec;
-            LoadSettings(rec, store, WorkAreaWidth);
+            LoadSettings(rec, store, workAreaWidth);
             return rec;
         }
 
@@ -67,6 +82,22 @@
         EXPECT_EQ(rec.TaskTime, 0);
         EXPECT_EQ(rec.TaskAction, 0);
         EXPECT_TRUE(fs::is_directory(file.parent_path())); // the "key" is created
+        EXPECT_TRUE(log.empty());
+    }
+
+    // With no file, the left edge moves with the work area and the other defaults stay put.
+    TEST_F(ClockDataTest, TheDefaultLeftEdgeFollowsTheWorkArea)
+    {
+        for (const ScreenCase& s : OtherScreens) {
+            // Each width starts without the folder that the load before it created.
+            fs::remove_all(file.parent_path());
+            const TsettingsRec rec = LoadFrom("", s.width);
+            EXPECT_EQ(rec.FrmLeft, s.left) << s.width;
+            EXPECT_EQ(rec.FrmTop, 30) << s.width;
+            EXPECT_EQ(rec.FontSize, 60) << s.width;
+            EXPECT_EQ(rec.Alpha, 10) << s.width;
+            EXPECT_EQ(rec.ShowIndex, -1) << s.width;
+        }
         EXPECT_TRUE(log.empty());
     }
 
@@ -143,6 +174,28 @@
         EXPECT_EQ(next.FrmTop, 200);
         // The left edge is not read back: the saved 100 loads as WorkAreaWidth - 280.
         EXPECT_EQ(next.FrmLeft, WorkAreaWidth - 280);
+        // Nor is it on another screen, where the saved top edge still counts.
+        for (const ScreenCase& s : OtherScreens) {
+            const TsettingsRec other = LoadFrom("", s.width);
+            EXPECT_EQ(other.FrmTop, 200) << s.width;
+            EXPECT_EQ(other.FrmLeft, s.left) << s.width;
+        }
+    }
+
+    // One file used on several screens in turn: each save stores that screen's left edge, and the
+    // next screen's load does not take it over.
+    TEST_F(ClockDataTest, ALeftEdgeSavedOnOneScreenIsNotUsedOnTheNext)
+    {
+        WriteText(file, "\"Frmtop\"=dword:00000064\n\"FrmLeft\"=dword:00000668\n"); // 100 and 1640
+        for (const ScreenCase& s : OtherScreens) {
+            KeyStore store(file);
+            TsettingsRec rec;
+            LoadSettings(rec, store, s.width);
+            EXPECT_EQ(rec.FrmLeft, s.left) << s.width;
+            EXPECT_EQ(rec.FrmTop, 100) << s.width;
+            ASSERT_TRUE(SaveSettings(rec, store, rec.FrmLeft, rec.FrmTop)) << s.width;
+            EXPECT_EQ(Stored().ReadDword("FrmLeft"), static_cast<uint32_t>(s.left)) << s.width;
+        }
     }
 
     TEST_F(ClockDataTest, ARecordComesBackAndOnlyItsValuesAreWritten)
@@ -192,6 +245,26 @@
         EXPECT_EQ(next.TaskTime, 0.75);
         EXPECT_EQ(next.TaskAction, 3);
         EXPECT_EQ(next.TaskBaseDay, 0); // run-time only
+        EXPECT_EQ(next.FrmLeft, WorkAreaWidth - 280); // not the stored -40
+
+        // Another work area changes the left edge and leaves the saved values alone.
+        for (const ScreenCase& s : OtherScreens) {
+            const TsettingsRec other = LoadFrom("", s.width);
+            EXPECT_EQ(other.FrmLeft, s.left) << s.width;
+            EXPECT_EQ(other.Font, rec.Font) << s.width;
+            EXPECT_EQ(other.FontSize, rec.FontSize) << s.width;
+            EXPECT_EQ(other.StartColor, rec.StartColor) << s.width;
+            EXPECT_EQ(other.EndColor, rec.EndColor) << s.width;
+            EXPECT_EQ(other.City, rec.City) << s.width;
+            EXPECT_EQ(other.Astro, rec.Astro) << s.width;
+            EXPECT_TRUE(other.CheckTime) << s.width;
+            EXPECT_EQ(other.Alpha, 7) << s.width;
+            EXPECT_EQ(other.ShowIndex, 2) << s.width;
+            EXPECT_EQ(other.FrmTop, 120) << s.width;
+            EXPECT_TRUE(other.TaskEvery && other.TaskArmed) << s.width;
+            EXPECT_EQ(other.TaskTime, 0.75) << s.width;
+            EXPECT_EQ(other.TaskAction, 3) << s.width;
+        }
     }
 
     // Each case starts from a file holding TaskTime 0.1 and an unrelated "Other" value, then saves
@@ -309,6 +382,8 @@
                 "expected = after the name" },
             { "ShowIndex=dword:00000001", [](const TsettingsRec& r) { EXPECT_EQ(r.ShowIndex, -1); },
                 "name in double quotes" },
+            { "\"FrmLeft\"=dword:1ff00ff00", [](const TsettingsRec& r) { EXPECT_EQ(r.FrmLeft, WorkAreaWidth - 280); },
+                "1 to 8 hex digits" },
             { "\"CheckTime\"=dword:1 yes", [](const TsettingsRec& r) { EXPECT_FALSE(r.CheckTime); },
                 "unexpected text after the value" },
             { "\"TaskEvery\"=dword:1\n\"TaskTime\"=hex:00,00,00,00,00,00,e8,3",
